The tests for an export that fails on an unreadable value cover only a text in a numeric column, although the message they expect also names an invalid date. Please cover the date too, for the four export kinds already tested. The checks are also too weak in two places. They count the dialogs without saying whether the failure is told before the text export asks again. They also accept an empty destination folder, even if the folder itself was deleted. The tests should pin that order, and check that a file the user already keeps there survives unchanged.

The suite expects one cause for a failed read: a value is not of the type of its field, either a text in a numeric field or an invalid date. The statement behind the answer produces only the first situation. It casts 'x' to INTEGER for CODICE 3, so the half of kCausa that speaks of dates rests on nothing in these cases. If the export treated a bad date differently, the tests would still pass.

The natural way to reach the second half is the same statement with another target type. For CODICE 3 it casts 'x' to DATE, and for the other rows it casts '2024-01-31', which is a valid date literal in Firebird. The server should refuse 'x' as a date with the same kind of conversion error that it raises for the integer. The wording of kCausa supports this, since a single text names both situations. How the program maps the server's error to that text is probably by error code, and I rely on the wording rather than on that detail.

I choose 'x' over something like a thirteenth month on purpose. A date that looks right but is out of range could come back as a different error, for example a range error, and the expected cause would then be a guess. A single letter cannot be mistaken for a date, a month name or one of the special words such as TODAY.

The column becomes part of CasoFallimento, so each case says which expression it selects, and the statement puts that expression after CODICE. The existing cases keep their names and get the expression they have today. For Testo with kNumero the statement is still SELECT CODICE, CAST(IIF(CODICE = 3, 'x', '1') AS INTEGER) AS UNO FROM CLIENTI ORDER BY CODICE. For TestoData only the middle changes, to the cast to DATE named GIORNO. The ordering by CODICE remains, so two good rows still come before the bad one.

A second test body for dates would be the other obvious route, but it would repeat the whole dialog handling for one different expression. Combining two parameter lists with Combine is also possible. However, the parameter type would become a tuple, and caseName reads a name member from the case. Eight explicit cases keep caseName as it is and give readable names such as ExcelLData.

With eight cases, writing every message in full would repeat the same opening and the same cause eight times. A small function builds the text from the name in brackets, and the line that announces the second attempt becomes a constant that only the two Testo cases append. The results are the same strings as now: for ExcelL the message is "Esportazione non riuscita (Excel L):", a carriage return and kCausa. The name in brackets stays written out in each case, because it differs from the button name, as "Formato Testo" and "Testo" show.

The second weakness is in the dialog count. The loop adds one for each record whose kind is "modal" and compares the total with dialoghi, which says nothing about where the message falls. Suppose the text export asked the second dialog first and told the failure afterwards. The records would be dialog, dialog, message, the count would be 2, the message list would match, and the test would pass. Yet the user would be facing a second dialog with no explanation of why it appeared.

ScriptedUiService keeps its records in the order in which things happen, so the order can be read from the same list. I reduce the records to a sequence of dialogs and occurrences of the expected message, and compare it with dialog, message, followed by one more dialog when dialoghi is 2. The bad order above gives dialog, dialog, message against an expected dialog, message, dialog, so it fails. For the other kinds the expected sequence is dialog, message. Comparing the whole sequence also fixes the number of dialogs, so the old count is fully contained in it.

This order is what the program promises. The comments on the export functions say that a text file that cannot be written is told first, and that the older export runs after that. Other kinds of record are still ignored, as the present comment intends, and a message with an unexpected text is still caught by the comparison of m_ui.messages() just above.

The third weakness is in the last check. It expects entryList(QDir::Files) on the destination folder to be empty, and Qt also returns an empty list for a folder that does not exist. A clean-up that deleted the whole folder, along with whatever the user kept there, would therefore satisfy the check that nothing half written is left. That is the worst mistake a clean-up can make, and the present line cannot tell it from a correct one.

I put a small file, appunti.md, in the folder before the export starts. Afterwards the list must contain exactly that name, and the file must still hold the bytes that were written. A leftover partial export makes the list longer, while a removed folder makes it empty, so both fail. The name has nothing to do with the table clienti or with an export format, so it should not collide with a file that the export writes or replaces. Whether an earlier export under the same name survives a failure is a separate question that I leave alone, because the expected behaviour is not settled here. The comment on the folder has to change too, since it says that the last check sees only files left by the export.

Writing the file uses ASSERT_TRUE and ASSERT_EQ, so a problem with the temporary folder stops the test at that point instead of showing up later as a puzzling list. QFile needs its own include. Nothing in the program has to change: the new cases and checks describe behaviour that it should already have, and the statement for the integer column and the expected texts stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +25,26 @@
     const char *name;
     // Completes the object name of the dialog's button: ExcelL selects EditTipoExport_ExcelL.
     const char *tipo;
+    // The answer's second column, whose value cannot be read for CODICE 3.
+    const char *colonna;
     QString messaggio;
     int dialoghi; // export dialogs shown
 };
 
 const QString kCausa =
     QStringLiteral("un valore non è del tipo del suo campo (un testo in un campo numerico o una data non valida).");
+const QString kRiprova = QStringLiteral("\r\rSi riprova con l'esportazione semplice del testo.");
+
+// The two situations the cause speaks of.
+const char *const kNumero = "CAST(IIF(CODICE = 3, 'x', '1') AS INTEGER) AS UNO";
+const char *const kData = "CAST(IIF(CODICE = 3, 'x', '2024-01-31') AS DATE) AS GIORNO";
+
+// The message for a kind of export, given the name shown in brackets.
+QString nonRiuscita(const char *formato)
+{
+    return QStringLiteral("Esportazione non riuscita (") + QString::fromLatin1(formato)
+        + QStringLiteral("):\r") + kCausa;
+}
 
 class FallimentoEsportazione : public ExportTest, public ::testing::WithParamInterface<CasoFallimento>
 {
@@ -56,13 +71,19 @@
 {
     // The answer shows its first row; the third cannot be read.
     m_tabRispTmp.Query().SetBufferChunks(1);
-    // CODICE 1 and 2 cast '1' and succeed; CODICE 3 casts 'x', which is no integer. The ordering
-    // puts the failing row last, after two good ones have been read.
-    apriRisposta(QStringLiteral("SELECT CODICE, CAST(IIF(CODICE = 3, 'x', '1') AS INTEGER) AS UNO FROM CLIENTI "
-                                "ORDER BY CODICE"));
-    // A folder of its own, so the last check sees only files the export left.
+    // CODICE 1 and 2 cast a good text and succeed; CODICE 3 casts 'x', which is neither an integer
+    // nor a date. The ordering puts the failing row after two good ones have been read.
+    apriRisposta(QStringLiteral("SELECT CODICE, %1 FROM CLIENTI ORDER BY CODICE")
+                     .arg(QString::fromLatin1(GetParam().colonna)));
+    // A folder of its own, holding one file of the user's: the last checks see that file and
+    // whatever the export left.
     const QString cartella = m_dir->file(QStringLiteral("esportazioni"));
     QDir().mkpath(cartella);
+    const QByteArray contenuto = QByteArrayLiteral("appunti dell'utente\n");
+    QFile appunti(QDir(cartella).filePath(QStringLiteral("appunti.md")));
+    ASSERT_TRUE(appunti.open(QIODevice::WriteOnly));
+    ASSERT_EQ(appunti.write(contenuto), contenuto.size());
+    appunti.close();
     const QString soffice = falsoSoffice(*m_dir, kCopia) + QStringLiteral("/soffice");
     // The handler runs inside Esporta, so the locals it captures by reference are still alive.
     // OKBtn is clicked last, once the kind and the paths are set.
@@ -86,30 +107,44 @@
 
     // Comparing the whole list also fails on a second message, not just on a wrong text.
     EXPECT_EQ(m_ui.messages(), QStringList{GetParam().messaggio});
-    // The records can hold other kinds of entry, so only the modal ones are counted: two for
-    // Testo, one for the other kinds.
-    qsizetype dialoghi = 0;
-    for (const auto &r : m_ui.records)
-        dialoghi += r.kind == QLatin1String("modal") ? 1 : 0;
-    EXPECT_EQ(dialoghi, GetParam().dialoghi);
-    // Nothing half written is left where the user looks.
-    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList());
+    // The records can hold other kinds of entry, so only the dialogs and the expected message are
+    // kept, in their order: the failure is told after the first dialog, and before the second one
+    // that Testo asks.
+    const QString dialogo = QStringLiteral("dialogo");
+    const QString messaggio = QStringLiteral("messaggio");
+    QStringList sequenza;
+    for (const auto &r : m_ui.records) {
+        if (r.kind == QLatin1String("modal"))
+            sequenza << dialogo;
+        else if (r.text == GetParam().messaggio)
+            sequenza << messaggio;
+    }
+    QStringList attesa{dialogo, messaggio};
+    for (int i = 1; i < GetParam().dialoghi; ++i)
+        attesa << dialogo;
+    EXPECT_EQ(sequenza, attesa);
+    // Nothing half written is left where the user looks, and the user's own file is untouched. An
+    // empty list would not do: a deleted folder gives one too.
+    EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList{QStringLiteral("appunti.md")});
+    ASSERT_TRUE(appunti.open(QIODevice::ReadOnly));
+    EXPECT_EQ(appunti.readAll(), contenuto);
 }
 
-// The cause is the same for the four kinds; only the name in brackets changes, and Testo adds the
-// line announcing the second attempt.
+// The cause is the same for the four kinds and for both columns; only the name in brackets
+// changes, and Testo adds the line announcing the second attempt.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FallimentoEsportazione,
     ::testing::Values(
-        CasoFallimento{"Testo", "Testo",
-                       QStringLiteral("Esportazione non riuscita (Formato Testo):\r") + kCausa
-                           + QStringLiteral("\r\rSi riprova con l'esportazione semplice del testo."),
-                       2},
-        CasoFallimento{"ExcelL", "ExcelL", QStringLiteral("Esportazione non riuscita (Excel L):\r") + kCausa, 1},
-        CasoFallimento{"ExcelLTesto", "ExcelLTesto",
-                       QStringLiteral("Esportazione non riuscita (Excel L testo):\r") + kCausa, 1},
-        CasoFallimento{"LibreOfficeXLSX", "LibreOfficeXLSX",
-                       QStringLiteral("Esportazione non riuscita (LibreOffice Convert XLSX):\r") + kCausa, 1}),
+        CasoFallimento{"Testo", "Testo", kNumero, nonRiuscita("Formato Testo") + kRiprova, 2},
+        CasoFallimento{"TestoData", "Testo", kData, nonRiuscita("Formato Testo") + kRiprova, 2},
+        CasoFallimento{"ExcelL", "ExcelL", kNumero, nonRiuscita("Excel L"), 1},
+        CasoFallimento{"ExcelLData", "ExcelL", kData, nonRiuscita("Excel L"), 1},
+        CasoFallimento{"ExcelLTesto", "ExcelLTesto", kNumero, nonRiuscita("Excel L testo"), 1},
+        CasoFallimento{"ExcelLTestoData", "ExcelLTesto", kData, nonRiuscita("Excel L testo"), 1},
+        CasoFallimento{"LibreOfficeXLSX", "LibreOfficeXLSX", kNumero,
+                       nonRiuscita("LibreOffice Convert XLSX"), 1},
+        CasoFallimento{"LibreOfficeXLSXData", "LibreOfficeXLSX", kData,
+                       nonRiuscita("LibreOffice Convert XLSX"), 1}),
     caseName<CasoFallimento>);
 
 } // namespace
